The install test spells out the same things repeatedly in preparing what it hands to the programs it starts. Each path becomes a Qt string through the same nested conversion, the installed program's path is rebuilt for every check, and the `Exec` value is read twice. `execArguments` also ends an argument in two places, then walks the whole list again to handle the field codes. Please remove this repetition so that the launch steps are easy to read and a later change has one place to go. The checks, the resulting arguments and the environment must stay as they are.

The repetition here is all about one job, which is preparing the arguments and paths for the processes that the test starts. `QString::fromStdString(x.string())` stands in five places: the build folder, the prefix, the desktop entry file, the document and the working directory. In the install call, two of these conversions push the argument list over three lines, so the simple fact that `cmake` gets `--install`, a folder, `--prefix` and another folder is harder to see than it should be.

A small function that takes a `std::filesystem::path` and returns a `QString` solves this. I call it `qtPath` and put it among the helpers, before `fileText`. I keep `QString::fromStdString(path.string())` as its body instead of moving to another conversion, because the bytes passed to the processes should stay exactly what they are now. The fixture's `AppProcess` does the same conversion for its own program, but that header is shared by other tests, and this cleanup does not need to touch it.

`execArguments` is the more interesting part. Its loop collects raw arguments into `arguments`, and the step that ends an argument appears twice: once when an unquoted space is met, and once after the loop for the last argument. A second loop then copies everything into `out`, replacing `%F` with `files` and turning `%%` into `%`. A reader has to follow two lists and two passes to understand one split.

I can do the replacement at the moment an argument ends. A local lambda, `endArgument`, checks `started`, appends either `files` or the text with `%%` undone, and then clears `current` and `started`. The space branch and the end of the function both call it, so the second list and the second loop are no longer needed. A lambda suits this better than a free function, since the step works on three locals and on `files`, and a free function would need all four passed in.

The order of the result does not change, because the second loop visits arguments in the order in which they were ended. Take the value `"/p q/bin/app" %F` with one file, `/d/a.pdf`. Today the first pass gives `/p q/bin/app` and `%F`, and the second pass gives `/p q/bin/app` and `/d/a.pdf`. With `endArgument`, the space after the closing quote appends `/p q/bin/app` directly, and the call after the loop sees `%F` and appends `/d/a.pdf`. The result is the same two arguments.

The edge cases need the same care. For `app "" 100%%`, the opening quote sets `started`, so the empty pair of quotes still counts as an argument, and both versions return `app`, an empty string and `100%`. Two spaces in a row or a trailing space reach the ending step with `started` false, and nothing is appended in either version. The file names must also not go through the `%%` replacement: a document called `50%%.pdf` is appended untouched today, and it stays untouched because the `%F` case appends `files` as they are.

One detail in the lambda is that `replace` changes `current` in place, whereas the present code works on a copy, `QString(a)`. That is safe, because the list receives its own `QString` value and `current` is cleared right afterwards. The comparison with `%F` comes before the replacement, just as it does now. An argument such as `%%F` therefore still becomes the literal `%F` and is not mistaken for the field code.

In the test body, `prefix / "bin/quillfern"` is written three times: in the list of files that must exist, in the `TryExec` check and in the check of the first `Exec` argument. These are meant to be one and the same path, and a single `program` constant says so. The worker's path and the library's path in that list each have their own expression, and I leave them alone. Likewise, `entryValue(entry, "Exec")` is evaluated once for the split and again for the failure message of `ASSERT_GE`. Holding it in `exec` makes it plain that the message shows the very value that was split.

The last piece is the `environment` variable, which is filled from `machine.environment()`, never altered, and handed to `setProcessEnvironment` three lines later. It suggests an adjustment that does not happen, so I pass the call's result directly. `Machine::environment` is a const function that returns its value, so calling it slightly later gives the process the same variables. The comment about starting from the user's home stays next to the working directory that it explains.

I add no new test case, since the existing test already goes through each of these places. The install call, the validator, the `TryExec` and `Exec` comparisons and the launch itself all use the shorter forms. If `endArgument` lost the file or split the prefix at its spaces, the size check or the comparison of the first argument should catch it. Every expectation keeps its expected value and its message, so a failure reads as it does today.

@@ -39,6 +39,11 @@
   r.output = process.readAll().toStdString();
   r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   return r;
+}
+
+// A path as Qt's process calls take it.
+QString qtPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -75,6 +80,14 @@
   QStringList arguments;
   QString current;
   bool quoted = false, started = false;
+  const auto endArgument = [&] {
+    if (started && current == "%F")
+      arguments << files;
+    else if (started)
+      arguments << current.replace("%%", "%");
+    current.clear();
+    started = false;
+  };
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (quoted) {
@@ -88,23 +101,14 @@
     } else if (c == '"') {
       quoted = started = true;
     } else if (c == ' ') {
-      if (started) arguments << current;
-      current.clear();
-      started = false;
+      endArgument();
     } else {
       current += c;
       started = true;
     }
   }
-  if (started) arguments << current;
-  QStringList out;
-  for (const auto& a : arguments) {
-    if (a == "%F")
-      out << files;
-    else
-      out << QString(a).replace("%%", "%");
-  }
-  return out;
+  endArgument();
+  return arguments;
 }
 
 // A count off a store, read as it is on disk; -1 when it cannot be read (yet).
@@ -141,14 +145,14 @@
   const auto prefix = machine.folder() / "prefix with space";
   const auto build = test::binaryFolder().parent_path();
   const Ran installed = runToEnd(QString::fromUtf8(QUILLFERN_CMAKE_COMMAND),
-                            {"--install", QString::fromStdString(build.string()), "--prefix",
-                             QString::fromStdString(prefix.string())});
+                                 {"--install", qtPath(build), "--prefix", qtPath(prefix)});
   ASSERT_EQ(installed.status, 0) << installed.output;
 
   const std::string id(kBundleIdentifier);
+  const auto program = prefix / "bin/quillfern";
   const auto entryFile = prefix / "share/applications" / (id + ".desktop");
   for (const auto& file :
-       {prefix / "bin/quillfern", prefix / "bin/quillfern-parser-worker", prefix / "lib/vec0.so",
+       {program, prefix / "bin/quillfern-parser-worker", prefix / "lib/vec0.so",
         prefix / "share/icons/hicolor/scalable/apps" / (id + ".svg"), entryFile}) {
     EXPECT_TRUE(std::filesystem::exists(file)) << file << " is not installed";
   }
@@ -158,14 +162,13 @@
   EXPECT_TRUE(llama) << "llama.cpp's library is not installed";
 
   // The desktop's own checker accepts the entry, hints and all.
-  const Ran validated =
-      runToEnd("desktop-file-validate", {QString::fromStdString(entryFile.string())});
+  const Ran validated = runToEnd("desktop-file-validate", {qtPath(entryFile)});
   EXPECT_EQ(validated.status, 0) << validated.output;
   EXPECT_EQ(validated.output, "") << "desktop-file-validate has remarks";
 
   const std::string entry = fileText(entryFile);
   EXPECT_EQ(entryValue(entry, "Icon"), id);
-  EXPECT_EQ(entryValue(entry, "TryExec"), (prefix / "bin/quillfern").string());
+  EXPECT_EQ(entryValue(entry, "TryExec"), program.string());
 
   // The embedding model where an install keeps its resources, and a PDF to open.
   std::filesystem::copy_file(test::tinyEmbedderFile(),
@@ -174,16 +177,15 @@
   std::ofstream(document, std::ios::binary)
       << test::makePdf({{.content = test::pdfText(72, 700, 12, "The lighthouse keeper logbook")}});
 
-  const QStringList arguments =
-      execArguments(entryValue(entry, "Exec"), {QString::fromStdString(document.string())});
-  ASSERT_GE(arguments.size(), 2) << entryValue(entry, "Exec");
-  EXPECT_EQ(arguments.front().toStdString(), (prefix / "bin/quillfern").string());
+  const std::string exec = entryValue(entry, "Exec");
+  const QStringList arguments = execArguments(exec, {qtPath(document)});
+  ASSERT_GE(arguments.size(), 2) << exec;
+  EXPECT_EQ(arguments.front().toStdString(), program.string());
   QProcess app;
   app.setProcessChannelMode(QProcess::MergedChannels);
-  auto environment = machine.environment();
   // A desktop's menu starts the program from the user's home, with no build folder in sight.
-  app.setWorkingDirectory(QString::fromStdString(machine.folder().string()));
-  app.setProcessEnvironment(environment);
+  app.setWorkingDirectory(qtPath(machine.folder()));
+  app.setProcessEnvironment(machine.environment());
   app.start(arguments.front(), arguments.mid(1));
   ASSERT_TRUE(app.waitForStarted(kWaitMs));
   std::string output;
